The JSON half of the launcher settings reader is awkward to follow. HeroicDefaultSettings and HeroicGameWines each repeat the same parse call, with its null callback and exceptions flag, plus the check that the result is an object. Nested settings objects are found by comparing iterators with end() and then testing the type, written in opposite senses in two places. Please make this code say directly that it wants an object, so that the rules for bad input are stated once and are harder to get wrong. Results must stay the same for every input, including malformed text.

Both JSON entry points start with the same two steps. They call Json::parse with a null callback and allow_exceptions set to false, then leave early if the root is not an object. The second step is essential, because with exceptions off, malformed text gives a discarded value instead of an error. Nothing in HeroicDefaultSettings or HeroicGameWines explains that link next to the call, so a reader has to know the library or go back to the comment at the top of the file to see why is_object also covers syntax errors.

The nested lookups have a similar problem. WineOf finds "wineVersion", compares the iterator with settings.end(), and then asks is_object before it looks for "type". HeroicDefaultSettings does the same for "defaultSettings", but in the negated form, with an or in place of the and. Both ask one question: is there an object under this key? The iterator form hides that question, and dereferencing before the end() comparison would be an easy mistake in a third copy.

I want one helper for each question. JsonRoot takes the text and returns the object it holds, or an empty object when the text is malformed or holds something else. JsonObjectAt takes an object and a key, and returns a pointer to the member if that member is an object, or null otherwise. A pointer suits the second case because WineOf and HeroicDefaultSettings both need to tell absence apart from presence, and it avoids copying the settings. The library's value() with a default would return a copy, and it would still hand back a string or a number stored under the key, so the type test would remain.

For the root, I prefer an empty object to an optional or a null pointer. An empty object has no members, so the lookups that follow already give the right answer and the callers need no early return of their own. In HeroicDefaultSettings, JsonObjectAt finds no "defaultSettings" and the function returns its empty result. In HeroicGameWines, there is no top-level winePrefix and no object-valued member to add, so the list stays empty.

Take the text {"defaultSettings": [1]}. Today the root passes is_object, find succeeds, the array fails the second is_object, and HeroicDefaultSettings returns an empty prefix, proton false and an empty prefixesFolder. With the helpers, JsonObjectAt returns null for the array and the same empty result follows. For the truncated text {"defaultSettings": the parse gives a discarded value today and the first check returns. Afterwards JsonRoot turns that value into an empty object, the lookup gives null, and the result is again empty.

WineOf needs the most care, because a missing "type" and a wrong "type" behave differently. If "wineVersion" is the string "proton" instead of an object, wine.proton must keep the value from the defaults, and a null pointer gives exactly that. If it is {"type": 5}, the member is an object that contains "type", so the assignment runs and proton becomes false. I therefore keep the contains test beside the null check, and I keep the comment that explains this rule. An if with an initializer fits here, since the prefix just above is already read that way, and it limits version to the one block that uses it.

Returning a pointer raises a lifetime question, because it points into the object passed in. In HeroicDefaultSettings the root is a named local that outlives every use of settings, and in WineOf the settings belong to the caller for the whole call. Passing the result of JsonRoot straight into JsonObjectAt and keeping the pointer would leave it dangling, so the helper's comment says where the pointer leads. The comment at the top of the file also describes the discarded value failing the is_object checks, and it has to describe the new route instead.

The public signatures do not change, and game_places.cpp still passes the text of config.json to HeroicDefaultSettings and its wine on to HeroicGameWines. Tests should pin down empty text, truncated text and an array root for both functions, a "defaultSettings" that is not an object, and a "wineVersion" that is a string, an object without "type", and an object with a numeric "type". The "wineVersion" cases should run with defaults whose proton is true, because otherwise keeping the default and resetting it to false would look the same.

@@ -1,8 +1,9 @@
 /*
  * Pulls Wine prefix settings out of launcher YAML and JSON texts, giving empty values instead of
- * failing on bad input. YAML lookups go through YamlScalar, which catches parse errors; JSON is
- * parsed with exceptions off, so malformed text gives a discarded value that fails the is_object
- * checks. WineOf lays one settings object over defaults, and both JSON functions build on it.
+ * failing on bad input. YAML lookups go through YamlScalar, which catches parse errors; JSON goes
+ * through JsonRoot, which gives an empty object for malformed text, and nested objects are reached
+ * with JsonObjectAt. WineOf lays one settings object over defaults, and both JSON functions build
+ * on it.
  */
 #include "front/posix/launcher_configs.h"
 
@@ -34,6 +35,20 @@
     }
 }
 
+// The JSON object in `text`, or an empty one when it is malformed or holds some other value.
+Json JsonRoot(const std::string& text) {
+    // With exceptions off, malformed text parses to a discarded value, which is not an object.
+    Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!root.is_object()) return Json::object();
+    return root;
+}
+
+// The object's member under `key` if that is itself an object, or null. Points into `object`.
+const Json* JsonObjectAt(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
 // The object's non-empty text under `key`, or "".
 std::string JsonText(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -47,10 +62,10 @@
     // An empty winePrefix keeps the default prefix instead of clearing it.
     if (std::string prefix = JsonText(settings, "winePrefix"); !prefix.empty())
         wine.prefix = std::move(prefix);
-    const auto version = settings.find("wineVersion");
     // proton changes only when "type" is present; a non-string type reads as empty, which is not
     // "proton", so proton becomes false.
-    if (version != settings.end() && version->is_object() && version->contains("type")) {
+    if (const Json* version = JsonObjectAt(settings, "wineVersion");
+        version != nullptr && version->contains("type")) {
         wine.proton = JsonText(*version, "type") == "proton";
     }
     return wine;
@@ -63,10 +78,9 @@
 }
 
 HeroicDefaults HeroicDefaultSettings(const std::string& json) {
-    const Json root = Json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (!root.is_object()) return {};
-    const auto settings = root.find("defaultSettings");
-    if (settings == root.end() || !settings->is_object()) return {};
+    const Json root = JsonRoot(json);
+    const Json* settings = JsonObjectAt(root, "defaultSettings");
+    if (settings == nullptr) return {};
     // The defaults are laid over an empty HeroicWine, so proton is false unless defaultSettings
     // sets it.
     return {WineOf(*settings, {}), JsonText(*settings, "defaultWinePrefix")};
@@ -74,8 +88,7 @@
 
 std::vector<HeroicWine> HeroicGameWines(const std::string& json, const HeroicWine& defaults) {
     std::vector<HeroicWine> wines;
-    const Json root = Json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (!root.is_object()) return wines;
+    const Json root = JsonRoot(json);
     // A top-level winePrefix is added first, then every object-valued member in file order, which
     // ordered_json keeps; a file with both gives several entries.
     if (!JsonText(root, "winePrefix").empty()) wines.push_back(WineOf(root, defaults));
